When KELDRIX.PSL is missing or cut short, leaving the help page of the complex numbers menu spoils the screen behind the menu. The caller has painted a background before the menu opens, but after F1 and a key the menu stands on black, or on remains of the help page, wherever the main library supplies no picture. The program is meant to run without its asset files, so a look at the help should not cost the user the background. Cells that the library does not supply should show what the caller had painted; cells it does supply should look as they do today.

ShowComplexMenu draws its window over a background that the caller has already painted. On F1 it pauses the clock, shows the help page, and then repaints all 25 rows and 80 columns with one ShowScreenRegion call. That call reads the picture at word 3772 of context.pictures.mainLibrary. So the background before the help page and the background after it come from two different sources, and nothing in the loop checks that the second source holds a picture.

The second source can be empty without any warning. LoadScreenLibrary leaves every word that the file does not supply at 0 and reports nothing, and a missing asset simply reads as zero bytes. ShowScreenRegion treats 0 as an ordinary literal cell. With an empty library it therefore writes 0, a black blank, into each of the 2000 cells, and DrawMenu then puts its window and hint on top of that.

A file that stops partway through the picture can go wrong in another way. In this format 26 starts a run, and a run with a count of 0 ends the drawing. If the last supplied word is a 26, the count after it reads as 0 and drawing stops there. The remaining cells are not blanked at all: they keep whatever the help page left in them. Checking only whether word 3772 is 0 would miss this case, and it would also miss a picture whose tail is zeros.

I want the menu to remember the screen as it stands on entry, before DrawMenu runs. Copying console.screen() into a ScreenState is enough, and it happens once, outside the outer loop, so a second or third visit to the help page still uses the clean background and not one with the window drawn on it. The return from help then has three steps. It puts the remembered cells back, draws the library picture over them, and finally gives the remembered cell back wherever the result is 0. The first step deals with a drawing that ends early, and the last one deals with words that read as 0.

Dropping the library picture and always restoring the remembered cells would be shorter. I decide against it because the comment on kMenuPictureWord says that this picture is kept for the return from the help page, and with an intact library the screen after help should remain the one it produces. Repainting from context.pictures.complexMenuImage is another option, but it would tie the menu to a guess about what the caller painted, and that image can be missing as well.

Take a caller that has painted 0x1FB0 in the top left cell. With an empty library, that cell is 0 after F1 and a key under the present code; under the new code ShowScreenRegion still writes 0 there, but the last pass puts 0x1FB0 back. Now let word 3772 be 26 and everything after it 0. At present the drawing ends at once and the top left cell keeps the help page's content. With the remembered cells put back first, it shows 0x1FB0 again.

A few edge cases remain. A complete picture may contain a genuine 0 cell, and that cell will now take the caller's word; since the caller's background is probably the same picture, I accept this. If the caller's own cell is 0, the result is 0 as before. A file that ends in the middle of a word can still yield a character with attribute 0, which is not 0 and is drawn as it is. PutCell leaves the cursor and the current colours alone, and no wait falls between the repaint and DrawMenu, so the intermediate steps are never presented.

Tests should pin down three libraries, each with a distinctive background painted before the call and with F1, any key and then a choice as input. An empty library and one that holds only a 26 at word 3772 should both give the painted cells outside the menu's own drawing and the clock on row 22. A library with a full picture of nonzero cells should give that picture, which guards the present behaviour.

@@ -6,6 +6,7 @@
 #include "effects/menu_keys.h"
 #include "help/help_pages.h"
 #include "platform/cp437.h"
+#include "platform/screen_state.h"
 #include "toolkit/draw_window.h"
 #include "toolkit/fast_print.h"
 #include "toolkit/pc_colour.h"
@@ -18,6 +19,29 @@
 // The menu's background picture, kept in the main library for the return
 // from the help page.
 constexpr int kMenuPictureWord = 3772;
+// What a cell becomes when the library file did not supply its word.
+constexpr CellWord kUnsuppliedCell = 0;
+
+// Paints the menu's background again after the help page: the library's
+// picture, and the cells of `background`, the screen as the caller had
+// painted it, wherever the library has none.
+void RestoreBackground(TextConsole& console, const ScreenLibrary& library,
+                       const ScreenState& background) {
+  // A picture cut short after a run marker ends the drawing early; the
+  // cells it does not reach must not keep the help page.
+  for (int index = 0; index < kScreenCellCount; ++index) {
+    console.PutCell(index, background.cells[index]);
+  }
+  ShowScreenRegion(console, {1, 1, kScreenRowCount, kScreenColumnCount}, library,
+                   kMenuPictureWord);
+  // Missing words are drawn as cells of their own, black blanks.
+  const ScreenState& painted = console.screen();
+  for (int index = 0; index < kScreenCellCount; ++index) {
+    if (painted.cells[index] == kUnsuppliedCell) {
+      console.PutCell(index, background.cells[index]);
+    }
+  }
+}
 
 void DrawMenu(TextConsole& console, const ColourScheme& scheme) {
   const TextAttr text = TextAttrOf(scheme.menuText);
@@ -40,6 +64,8 @@
 
 ComplexMenuChoice ShowComplexMenu(ScreenContext& context, MenuClock& clock) {
   TextConsole& console = context.console;
+  // The caller's background, copied before the menu is drawn over it.
+  const ScreenState background = console.screen();
   for (;;) {
     DrawMenu(console, context.scheme);
     clock.Start(console);
@@ -49,7 +75,7 @@
       if (code == kHelpKeyCode) {
         clock.Pause();
         ShowHelpPage(context, HelpPage::ComplexMenuHelp);
-        ShowScreenRegion(console, {1, 1, 25, 80}, context.pictures.mainLibrary, kMenuPictureWord);
+        RestoreBackground(console, context.pictures.mainLibrary, background);
         redraw = true;
         continue;
       }
